Pruning pending proposals treats any failure to look at the source as proof that the file is gone. A source in a folder that is unreadable at the moment, or on a disk that returns a read error, loses its proposal, including a destination the user chose. Pruning should delete a proposal only when its source really no longer exists, with dangling links still counting as gone. If a delete fails partway, the proposals already deleted should come back. Replacing a source's proposals should follow the same history rule and return the same proposals as today.

prune_vanished_pending_proposals reads the pending proposals that no action refers to, calls ::stat on each source, and collects the id whenever the result is not 0. It then deletes the collected ids one at a time. The weak point is the comparison with 0: it says that the call failed, but not why. A missing file and a file that cannot be examined at the moment give the same return value, and only errno tells them apart.

A concrete input shows the difference. Take a pending proposal whose source is /data/locked/report.pdf, where the file exists but the process may not search the folder /data/locked. ::stat returns -1 and sets errno to EACCES. Under the present code the id goes into vanished and the row is deleted, although the file is still in place. With the new check the errno value is not one that means absence, so the row stays pending. If the file had really been removed from a readable folder, errno would be ENOENT, and the row would be deleted both before and after.

Losing such a row matters more than keeping a stale one. A pending proposal can hold a destination the user picked, and deleting it discards that choice, whereas a kept row is examined again at the next prune. The organise run and the review commands both prune, so a short permission problem or an input error can wipe proposals from either side. When the answer is uncertain, I therefore want the code to keep the row.

I put the decision in a small helper, source_is_gone, that still follows links and answers true for exactly three errno values. ENOENT covers a missing entry and a link whose target is missing. ENOTDIR covers a path in which a parent folder has been replaced by a file. ELOOP covers links that lead only to each other, which have nothing to move, just like a dangling link. Switching to lstat would not help, because it would make a dangling link look present, and the existing comment says clearly that such a proposal has nothing left to move.

I prefer a list of errors that mean absence to a list of errors to tolerate. EACCES, EPERM and EIO are the obvious ones to tolerate, but network and removable file systems can produce others, and a forgotten one would silently delete rows again. With the list of absences, an unexpected error leaves the row alone. The price is that a source deleted inside an unreadable folder keeps its proposal until the folder can be read again, which I accept.

The second weakness is the delete loop. Each db.execute is its own statement, so outside a transaction each delete commits by itself. If three ids have vanished and the second delete fails, the first row is already gone, the third is untouched, and the caller receives an error that says nothing about the half-done work. With the new helper, delete_proposals, the same failure rolls the first delete back, and all three rows are still there for the next attempt.

Database::transaction already does what is needed: it commits on success, rolls back on failure, and tries once more after emptying the journal when the disk is full. That retry is safe here, because the first attempt has been rolled back before the same ids are deleted again. The catch is that SQLite refuses a BEGIN while a transaction is open, and I still have to check whether any caller prunes or replans inside one. So the helper asks sqlite3_get_autocommit first. If a transaction is already open, the deletes simply join it, and whoever opened it decides their fate by committing or rolling back.

A savepoint would also nest, but it would need its own rollback and release handling and would bypass the disk-full retry that Database::transaction provides. Checking autocommit keeps the usual path and adds one condition. An empty list of ids returns before any of this, so a prune that finds nothing to delete does not open a transaction.

take_replaced_proposals has the same concern with history. It carries its own copy of the NOT IN subquery in kReplaced and evaluates that condition twice, once in the SELECT and once in the DELETE, with a comment explaining that the two must agree. Its single DELETE is already atomic, so nothing is broken there. But two functions now state the rule about actions separately, and a change to one could miss the other. I move the condition into one constant, kOutsideHistory, and keep the warning about NULL beside it, since that trap belongs to the subquery itself.

With a shared delete by id available, the replacement can do a single read of both pending and failed rows, remember every id, and add only the pending ones to shown. Suppose a source has p1 pending, p2 failed, and p3 pending but referred to by an action. At present the SELECT returns p1 and the DELETE removes p1 and p2. In the new form the read yields p1 and p2, shown holds p1, and p1 and p2 are deleted together. In both cases p3 stays. The status has to be among the selected columns now, so the positions of kind, dest_dir and new_name each move by one, and the callback must follow.

Neither signature changes, and the calls keep their meaning. Database errors still come back to the caller, except that a disk-full failure may now succeed on the second attempt. The ids are still gathered completely before the first delete, so no delete touches a table that is being read. The opening comment of the file should also say how the deletes relate to transactions, since that is now part of how they behave.

Tests should pin down the three kinds of absence and at least one kind of doubt. A removed file, a dangling link and a path through a regular file must each lose their pending proposal, while a file in a folder without search permission must keep it; that last case has to be skipped when the tests run as root. A trigger that raises an error for one chosen id can show that a failed prune leaves every row in place. Pruning inside an open transaction should succeed, and the p1, p2, p3 case above should confirm that replacement returns and deletes the same proposals as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and clears rows of the proposals table for an organise run, consulting the actions table
  * where the history of a move matters. Row callbacks fill local containers, which are handed back
- * only once the read has succeeded. The deletes pass over proposals that an action refers to.
+ * only once the read has succeeded. The deletes pass over proposals that an action refers to, and
+ * run in one transaction: the caller's when one is open, else their own.
  * Database errors go back to the caller, except in last_move_away, which logs them.
  */
 #include "engine/run/run_queries.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,27 +29,50 @@
   return out;
 }
 
+// The condition both deletes share: a proposal an action points at stays, so the move's history
+// keeps its reasons. The IS NOT NULL matters: a single NULL in the subquery would keep NOT IN from
+// being true for any row.
+constexpr const char* kOutsideHistory =
+    "id NOT IN (SELECT proposal_id FROM actions WHERE proposal_id IS NOT NULL)";
+
+// Whether nothing is at `path` any more. Following links: a proposal for a dangling link, or for
+// links that only lead to each other, has nothing left to move. Any other error (no permission, a
+// failing disk) says nothing about the file, which then counts as still there.
+bool source_is_gone(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Deletes the proposals with these ids; the first failed delete undoes the ones before it.
+Status delete_proposals(const Database& db, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  auto delete_each = [&]() -> Status {
+    for (const auto& id : ids) {
+      auto deleted = db.execute("DELETE FROM proposals WHERE id = ?1", id);
+      if (!deleted) return deleted.error();
+    }
+    return {};
+  };
+  // SQLite refuses a BEGIN inside an open transaction. The deletes then belong to the caller's,
+  // which is the one to roll them back.
+  if (sqlite3_get_autocommit(db.handle()) == 0) return delete_each();
+  return db.transaction(delete_each);
+}
+
 }  // namespace
 
 Status prune_vanished_pending_proposals(const Database& db) {
-  // The ids are gathered first and deleted after the read has ended, so the loop does not change
-  // the table it is still reading. The first failed delete ends the loop.
+  // The ids are gathered first and deleted after the read has ended, so the deletes do not change
+  // the table it is still reading.
   std::vector<std::string> vanished;
-  // A proposal an action points at stays, so the move's history keeps its reasons.
   auto read = db.for_each_row(
-      "SELECT id, src FROM proposals WHERE status = 'pending' AND id NOT IN "
-      "(SELECT proposal_id FROM actions WHERE proposal_id IS NOT NULL)",
+      fmt::format("SELECT id, src FROM proposals WHERE status = 'pending' AND {}", kOutsideHistory),
       [&](const Statement& s) {
-    struct stat info {};
-    // Following links: a proposal for a dangling link has nothing left to move.
-    if (::stat(s.text(1).c_str(), &info) != 0) vanished.push_back(s.text(0));
-  });
+        if (source_is_gone(s.text(1))) vanished.push_back(s.text(0));
+      });
   if (!read) return read;
-  for (const auto& id : vanished) {
-    auto deleted = db.execute("DELETE FROM proposals WHERE id = ?1", id);
-    if (!deleted) return deleted.error();
-  }
-  return {};
+  return delete_proposals(db, vanished);
 }
 
 Result<std::set<std::string>> ignored_sources(const Database& db) {
@@ -79,19 +104,21 @@
 }
 
 Result<std::vector<ShownProposal>> take_replaced_proposals(const Database& db, const std::string& src) {
-  // Shared by the read and the delete so that both apply the same rule. The IS NOT NULL matters: a
-  // single NULL in the subquery would keep NOT IN from being true for any row.
-  constexpr const char* kReplaced =
-      "src = ?1 AND id NOT IN (SELECT proposal_id FROM actions WHERE proposal_id IS NOT NULL)";
+  // One read finds every proposal to delete, so exactly the rows it saw are deleted. Failed
+  // proposals are deleted too but not returned.
+  std::vector<std::string> replaced;
   std::vector<ShownProposal> shown;
-  // This has to come before the delete, which removes the rows it reads. Failed proposals are
-  // deleted too but not returned.
   auto read = db.for_each_row(
-      fmt::format("SELECT id, kind, dest_dir, new_name FROM proposals WHERE {} AND status = 'pending'", kReplaced),
-      [&](const Statement& s) { shown.push_back({s.text(0), s.text(1), s.text(2), s.optional_text(3)}); }, src);
+      fmt::format("SELECT id, status, kind, dest_dir, new_name FROM proposals "
+                  "WHERE src = ?1 AND status IN ('pending', 'failed') AND {}",
+                  kOutsideHistory),
+      [&](const Statement& s) {
+        replaced.push_back(s.text(0));
+        if (s.text(1) == "pending") shown.push_back({s.text(0), s.text(2), s.text(3), s.optional_text(4)});
+      },
+      src);
   if (!read) return read.error();
-  auto deleted =
-      db.execute(fmt::format("DELETE FROM proposals WHERE {} AND status IN ('pending', 'failed')", kReplaced), src);
+  auto deleted = delete_proposals(db, replaced);
   if (!deleted) return deleted.error();
   return shown;
 }
